The rule that the first command's group stands for the whole command table is applied separately when the commands are unregistered and when the demand-load keys are written, each with its own empty-table check. If one were changed alone, the group removed from the host and the group recorded in the keys could differ. State the rule once, with behaviour unchanged, including for an empty table.

UnregisterCommands asks whether m_commands is empty and, if it is not, passes m_commands.front().strGroup to RemoveGroup. WriteDemandLoadKeys asks the same question, returns early on an empty table, and then reads m_commands.front().strGroup twice to write the single value under Groups. Both rely on the same assumption, that every entry shares one group, but only the comment on UnregisterCommands explains it. The other comment merely says that Groups holds the first entry's group. Nothing ties the two places together, so someone who changes the choice of group in one of them can easily miss the other.

I want one small function that answers which group stands for the table, and I want the explanation to sit on it. It only needs the vector of HvCommandEntry, so a free function in an unnamed namespace is enough, and the HvApp class declaration stays as it is. It has to be defined ahead of UnregisterCommands, because that is the first of its two users.

The return type needs some care. Returning a plain string, empty for an empty table, would look simpler, but it would merge two different cases: no commands at all, and a first command whose group name is empty. Today the second case still calls RemoveGroup with an empty name and still writes the Groups value. A pointer that is null only for an empty table keeps the two cases apart and copies nothing. An optional string would also keep them apart, at the cost of a copy that neither user needs. The pointer refers into the vector, so it is valid only until the table changes. Both users finish with it inside their own call and do not modify m_commands there, and the comment should state that limit.

Take a table of two entries that both have the group "TOOLS". At present RemoveGroup receives "TOOLS", and Groups gets a value named "TOOLS" with the text "TOOLS". With the shared function both places dereference the same pointer and produce exactly that. With an empty table, the present code skips RemoveGroup, still prints the unload banner, and returns after writing DESCRIPTION, before Groups or Commands is created. The null pointer leads to the same result in both places. If the groups were "A" and then "B", only "A" would be removed and recorded, before and after. I am leaving that limit alone, because removing several groups would be a change of behaviour.

The comment on UnregisterCommands shrinks once the reasoning has moved, and the one about Groups should speak of the table's group. The program calls UnregisterCommands at unload, and that call needs no change. A test with a fake host and a fake key store should pin down three things: the removed group equals the Groups value for a filled table, an empty table causes no RemoveGroup call and creates no Groups key, and a first entry with an empty group name still reaches RemoveGroup.

@@ -75,11 +75,21 @@
     }
 }
 
-// Only the first entry's group is removed, which covers the table when every entry shares one
-// group, as OnLoad's entries do.
+namespace {
+
+// The group that stands for the whole command table, or null when the table is empty. It is the
+// first entry's group, which covers the table when every entry shares one group, as OnLoad's
+// entries do. The pointer is valid until the table changes.
+const std::wstring* TableGroup(const std::vector<HvCommandEntry>& commands) {
+    return commands.empty() ? nullptr : &commands.front().strGroup;
+}
+
+}  // namespace
+
+// Only the table's one group is removed; an empty table has none.
 void HvApp::UnregisterCommands() {
-    if (!m_commands.empty())
-        Use<HostServices>().RemoveGroup(m_commands.front().strGroup);
+    if (const std::wstring* group = TableGroup(m_commands))
+        Use<HostServices>().RemoveGroup(*group);
     PrintBanner(L" Harvane " + m_strFullName + L" (build " + m_strBuild + L") UNLOADED ", L'-');
 }
 
@@ -94,12 +104,13 @@
     app.SetDword(L"LOADCTRLS", static_cast<std::uint32_t>(loadCtrls));
     app.SetString(L"LOADER", m_modulePath.GetPath());
     app.SetString(L"DESCRIPTION", m_strFullName);
-    if (m_commands.empty())
+    const std::wstring* group = TableGroup(m_commands);
+    if (group == nullptr)
         return;
-    // Groups holds one value, the first entry's group under its own name. Commands maps each
-    // command name to its local name.
+    // Groups holds one value, the table's group under its own name. Commands maps each command
+    // name to its local name.
     CRegistryKey groups(app, L"Groups", true);
-    groups.SetString(m_commands.front().strGroup, m_commands.front().strGroup);
+    groups.SetString(*group, *group);
     CRegistryKey commands(app, L"Commands", true);
     for (const HvCommandEntry& entry : m_commands)
         commands.SetString(entry.strName, LocalName(entry));
